When an RDMA pool runs empty and memory for a full block cannot be allocated or registered, taking an element fails outright, even if a smaller block would fit. The pool should settle for fewer elements, so that a transfer needing one descriptor can continue under memory pressure.

When the free list of a type is empty, qvmp_rdmaregion_get makes exactly one attempt to grow it, with g().blocksize elements, or 128 if that setting is not positive. If qvmp_rdmaregion_alloc refuses, the function prints its message and returns -1. The caller wanted only one element, so the request is all or nothing for a reason that does not concern the caller. The send path takes pin nodes this way and returns -1 itself when the call fails, so a refused block of 128 turns into a failed operation.

I make the growth retry with half the count until a block is made or a single element has been refused. Lowering g().blocksize after a failure would be another way, but it would make a temporary shortage permanent and change a setting that other code may read. With a local count, the next time the list is empty the growth starts from the full block size again. Halving also keeps the number of tries small: from 128 there are at most eight. The retry belongs in qvmp_rdmaregion_get and not in qvmp_rdmaregion_alloc, because a caller of the latter names a count and probably relies on getting that many.

Take a block size of 128 where only 32 elements or fewer can be had. At present the single try with 128 fails and the result is -1. With the retry, 128 and 64 are refused, 32 succeeds, and the caller gets the head of the new list. With a block size of 10 and nothing available, the tries are 10, 5, 2 and 1, and then the same message and -1 follow, with *element untouched. A block size of 1 still gets one try. When the first try succeeds, no further try is made.

One visible side effect is that qvmp_rdmaregion_alloc probably prints its own diagnostic on each refusal, so a shortage can give several lines where it gave two. I accept that, since the lines show that the pool is running short. The comments that promise a block of the block size have to change too. A test should use a registration function that refuses long ranges, take a slot, and check that the call succeeds with a smaller block. A second case should refuse every length and expect -1.

@@ -1,7 +1,8 @@
 // Pools of the RDMA transport: slot descriptors with pre-registered memory,
 // fragment descriptors with two pin handles each, and pin nodes.  A pool
-// grows by one block of the block size when it runs empty; blocks are freed
-// only one at a time when nothing of theirs is lent, or all at finalization.
+// grows by one block when it runs empty, of the block size or, where that
+// cannot be had, of fewer elements; blocks are freed only one at a time when
+// nothing of theirs is lent, or all at finalization.
 #include "qvmp/rdma/rdma.h"
 
 #include "qvmp/alloc.h"
@@ -173,14 +174,19 @@
 }
 
 // Grows the pool when its list is empty, then lends the head element. Returns -1 with *element
-// untouched if no block can be made.
+// untouched if not even a block of one element can be made.
 extern "C" int qvmp_rdmaregion_get(int type, void **element) {
     FreeList fl = list_of(type);
     if (!*fl.head) {
-        const int block = g().blocksize > 0 ? g().blocksize : 128;
-        if (qvmp_rdmaregion_alloc(type, block, nullptr) != 0) {
-            qvmp_printf("qvmp_rdmaregion_alloc() failed");
-            return -1;
+        int block = g().blocksize > 0 ? g().blocksize : 128;
+        // The caller needs one element only, so a refused block is tried again at half the count.
+        // The setting stays as it is: the next growth starts from the full block size.
+        while (qvmp_rdmaregion_alloc(type, block, nullptr) != 0) {
+            if (block <= 1) {
+                qvmp_printf("qvmp_rdmaregion_alloc() failed");
+                return -1;
+            }
+            block /= 2;
         }
     }
     void *e = *fl.head;
